When a test desktop does not come up, failure() often says too little and says it late. If Xvfb or openbox is not installed, the text stops after the colon. If openbox ends at once, the constructor still waits out its full thirty seconds and then probably shows none of the output. Folders that cannot be created are not reported at all.

The constructor should give up as soon as openbox has ended, and failure() should name the step that failed, what became of the process and what it printed. A desktop that comes up should behave as before.

The constructor brings the desktop up in steps: a temporary folder, a home inside it, Xvfb, the display number, then openbox. Anyone whose test stops there has only the text in error to work from. The present lines fill that text well in one case, when the server starts, writes a complaint and ends. In the other cases the text is empty after its prefix, blames the wrong thing, or arrives much later than it could.

The most serious fault is in waitForFile. Its comment promises to return when the file exists or the child ended, and its loop does test child.state() against QProcess::NotRunning. But state() does not ask the operating system. It returns a value that QProcess updates when the event loop delivers its notifications or when one of the waitFor functions runs. The loop does neither: it only calls QThread::msleep(20). So the test for an ended child cannot become true during the wait, and only the deadline can end a wait that goes wrong.

The same cause affects the message. The output of openbox reaches the buffer of QProcess through those same notifications, so after a loop that only sleeps, manager->readAll() has probably nothing to return. Suppose openbox prints a complaint and exits with code 1 straight away. Under the present lines the constructor sleeps until more than 30000 ms have passed, and error then reads "openbox did not start: " with nothing after it.

The server side does not have the delay, because its loop calls waitForReadyRead(100), which does process notifications. It has a gap of its own, though. If Xvfb is not installed, the loop ends quickly, but a program that never ran has no standard error, so the text is "Xvfb did not start: " and stops. QProcess knows the reason in this case and offers it through errorString(), which the present lines never read.

I fix the wait by replacing the sleep with child.waitForFinished(20). It pauses for about the same time, collects output while it waits, and updates the state when the child fails to start or ends. That requires a non-const QProcess&, which is harmless because waitForFile is local to this file. I keep the order of the checks: the file is looked for first, so a file that appears during the last wait still counts, even if the child has ended by then.

I considered calling QCoreApplication::processEvents in the loop instead. That would also deliver the notifications, but it would run whatever else is queued in the test process from inside a constructor, and it needs an application object. A wait on the one process concerned has neither drawback, and the server loop already works in that way.

For the text I want one function, childFailure, that both steps share. It takes the opening words and the process, and it distinguishes four outcomes. If the process still runs, it was not ready within the time allowed. If error() is QProcess::FailedToStart, errorString() gives the reason. If exitStatus() is QProcess::CrashExit, a signal ended the process. Otherwise it ended by itself, and the exit code is worth stating.

The order of these tests matters, because error() alone is misleading here. A waitFor call that runs out of time sets the error to QProcess::Timedout, and both loops make many short calls that run out of time in normal use. A child that later exits with code 1 would therefore still carry the time-out error. So I look at state() first, use error() only to recognise a failed start, and take the rest from exitStatus() and exitCode().

The output follows on a new line, trimmed, and only if there is any. The two children differ in where it is found. The manager runs with MergedChannels, so its text arrives on standard output, while the server's complaints are read from standard error. The function asks processChannelMode() which case applies. For openbox exiting with code 1, the result is "openbox did not start: ended with exit code 1" followed by what it printed, shortly after it ended instead of after thirty seconds.

One failure would still point at the wrong program. If Xvfb dies while openbox is starting, openbox loses its display and ends too, and the message would blame openbox. So when the wait for the window manager fails, I give the server up to 100 ms in waitForFinished and then look at its state. If the server is no longer running, the text is about Xvfb. The pause covers the short gap in which the connection has broken but the process has not quite ended, and it costs time only on the failure path.

The folders deserve the same care. The results of mkpath and of QFile::setPermissions are ignored at present, so when one of them fails the constructor carries on, and the first visible symptom probably comes from some program that cannot write its files. I move this step into makeHome, which returns an empty string or a description with the path. The check of the temporary folder gains dir.errorString(), since QTemporaryDir already records why it could not create the folder.

Reading the display number becomes a function as well, so that the constructor reads as a sequence of steps with one check each. Its rule stays: only a newline shows that the number is complete. If the server writes "12" and a newline, the function returns "12" and DISPLAY becomes ":12", as now. If only "1" arrives before the deadline, it returns an empty array and the constructor reports the failure. A bare newline now also counts as no number, whereas the present lines would set DISPLAY to a lone colon.

For callers the contract of failure() stays the same: empty means the server and the window manager run, and anything else is an explanation. The tests then use the desktop through calls such as click, keys and waitForScreen, and none of those is affected. The texts do get longer and can span several lines, which should suit a test that prints them, though I still have to check that nobody compares them literally. The limit of 30000 ms stays for both programs, but gets a name, because the loops and the message have to agree on it.

A test of this would run with a PATH that lacks openbox. It should pin down that the constructor returns well before the thirty seconds are over and that failure() has something after "openbox did not start: ". A stand-in openbox that prints a line and exits with code 3 would cover the other branch: the text should contain both "ended with exit code 3" and the printed line. The existing desktop tests cover the successful start, which goes through the same two waits.

@@ -3,8 +3,9 @@
  * environment step by step, starts Xvfb with it, adds the display number the server reports, and
  * then starts openbox; the tools and Program get copies of the finished environment. Input, window
  * queries and screen pictures each run as a short-lived child process, while Program keeps one
- * long-lived child and collects its output. Callers must check failure() before using a Desktop,
- * and a Program must go before its Desktop because it holds a reference to it.
+ * long-lived child and collects its output. Callers must check failure() before using a Desktop; it
+ * names the step that failed and what became of the process started there. A Program must go before
+ * its Desktop because it holds a reference to it.
  */
 #include "Desktop.h"
 
@@ -26,17 +27,77 @@
 
 namespace {
 
-// Waits until the file exists (a child writes it when it is ready) or the child ended.
-bool waitForFile(const QString& path, const QProcess& child, int timeoutMs) {
+// How long the server and the window manager may each take until they are ready.
+constexpr int kStartMs = 30000;
+
+// Makes the folders of a home; returns what went wrong, or an empty string.
+QString makeHome(const QString& home) {
+    for (const char* sub : {".config", ".local/share", ".cache", "runtime"}) {
+        const QString path = home + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(path)) return QStringLiteral("cannot create the folder ") + path;
+    }
+    // The XDG rules demand that the runtime folder is accessible to its owner alone (0700).
+    const QString runtime = home + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot set the permissions of ") + runtime;
+    return QString();
+}
+
+// Reads the display number from the server's standard output; empty when the server ended or the
+// deadline passed before the number was complete.
+QByteArray readDisplayNumber(QProcess& server, int timeoutMs) {
+    QByteArray number;
     QElapsedTimer timer;
     timer.start();
-    // The file is looked for before the deadline is, so one that appears during the last sleep
+    // The number may arrive in pieces, and only the newline shows that it is complete: a "1" could
+    // be the start of "12".
+    while (!number.contains('\n') && timer.elapsed() < timeoutMs &&
+           server.state() != QProcess::NotRunning) {
+        server.waitForReadyRead(100);
+        number += server.readAllStandardOutput();
+    }
+    return number.contains('\n') ? number.trimmed() : QByteArray();
+}
+
+// Waits until the file exists (a child writes it when it is ready) or the child ended.
+bool waitForFile(const QString& path, QProcess& child, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    // The file is looked for before the deadline is, so one that appears during the last wait
     // still counts.
     while (!QFileInfo(path).exists()) {
         if (timer.elapsed() > timeoutMs || child.state() == QProcess::NotRunning) return false;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the end of the child and
+        // collects its output only inside its own wait functions.
+        child.waitForFinished(20);
     }
     return true;
+}
+
+// Describes a child that did not become ready: the words in what, then what became of the process,
+// then its output on lines of its own. To be called after one of the waits above, which keep the
+// state and the output up to date.
+QString childFailure(const QString& what, QProcess& child) {
+    QString reason;
+    // error() alone does not tell: a short wait that ran out leaves Timedout there, also when the
+    // child ended by itself later.
+    if (child.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready after %1 s").arg(kStartMs / 1000);
+    else if (child.error() == QProcess::FailedToStart)
+        reason = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    // With merged channels the complaints arrive on standard output.
+    const QByteArray output = child.processChannelMode() == QProcess::MergedChannels
+                                  ? child.readAllStandardOutput()
+                                  : child.readAllStandardError();
+    QString text = what + QStringLiteral(": ") + reason;
+    const QString said = QString::fromUtf8(output).trimmed();
+    if (!said.isEmpty()) text += QLatin1Char('\n') + said;
+    return text;
 }
 
 }  // namespace
@@ -54,15 +115,12 @@
 // still be null.
 Desktop::Desktop() : dir(QDir::tempPath() + QStringLiteral("/trovex-desktop-XXXXXX")) {
     if (!dir.isValid()) {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return;
     }
     const QString home = dir.path() + QStringLiteral("/home");
-    for (const char* sub : {".config", ".local/share", ".cache", "runtime"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
-    // The XDG rules demand that the runtime folder is accessible to its owner alone (0700).
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    error = makeHome(home);
+    if (!error.isEmpty()) return;
 
     // Starts from the caller's environment, so that PATH still finds the X tools, and then removes
     // what would lead to the caller's own display or switch test behaviour.
@@ -88,24 +146,14 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
-    QByteArray number;
-    QElapsedTimer timer;
-    timer.start();
-    // The number may arrive in pieces, and only the newline shows that it is complete: a "1" could
-    // be the start of "12".
-    while (!number.contains('\n') && timer.elapsed() < 30000 &&
-           server->state() != QProcess::NotRunning) {
-        server->waitForReadyRead(100);
-        number += server->readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
-        error = QStringLiteral("Xvfb did not start: ") +
-                QString::fromUtf8(server->readAllStandardError());
+    const QByteArray number = readDisplayNumber(*server, kStartMs);
+    if (number.isEmpty()) {
+        error = childFailure(QStringLiteral("Xvfb did not start"), *server);
         return;
     }
     // The number 99 becomes ":99". This has to happen before the manager starts, as
     // setProcessEnvironment takes a copy of env as it is at that moment.
-    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
+    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number));
 
     // The window manager runs its start command once it manages the screen.
     const QString managed = dir.path() + QStringLiteral("/wm-up");
@@ -114,8 +162,14 @@
     manager->setProcessChannelMode(QProcess::MergedChannels);
     manager->start(QStringLiteral("openbox"),
                    {QStringLiteral("--startup"), QStringLiteral("touch ") + managed});
-    if (!waitForFile(managed, *manager, 30000)) {
-        error = QStringLiteral("openbox did not start: ") + QString::fromUtf8(manager->readAll());
+    if (!waitForFile(managed, *manager, kStartMs)) {
+        // A manager that loses its server ends too, so the server is looked at first. The short
+        // wait brings its state up to date and lets a server that is just going down end.
+        server->waitForFinished(100);
+        if (server->state() == QProcess::NotRunning)
+            error = childFailure(QStringLiteral("Xvfb was lost while openbox started"), *server);
+        else
+            error = childFailure(QStringLiteral("openbox did not start"), *manager);
         return;
     }
 }
